The memory warning dialog repeats its presentation choices instead of stating them once. The size, weight and colour of the two bold warning lines are spelled out for each line. The same goes for the smaller grey texts, and the OK button's font size is a separate copy of the same number. The used and total byte counts also repeat the same clamping and formatting. Please state each of these choices in one place, so that a restyle or a formatting change cannot leave part of the dialog behind. The dialog must look and read exactly as it does today.

The dialog has two text styles, but nothing in the code says so. The bold warning lines are 13.5 points in `primary`, and the smaller texts are 10.5 points, not bold, in `secondary`. Each call passes these values again as loose arguments, so a reader has to compare argument lists to see that two labels are meant to match.

The smaller style is the more scattered one. The advice about closing other programs goes through `wrappedLine`, while the "RAM Usage" caption, `usageLabel_` and `percentLabel_` go through `centredTextLine`. All four calls carry 10.5, `false` and `secondary`. The OK button then sets its own font size to a literal 10.5. Changing the size of the small text today means finding five numbers, and missing one gives a dialog that still compiles but looks uneven.

`updateUsage` has the same kind of repetition in its last statement. Both halves of the "used / total" text wrap a count in `std::max<qint64>`, cast it to `quint64` and pass it to `formatFileSize` with 2 decimals and `false` for grouping. The comment above explains the clamp for both halves, but the protection itself exists twice. If someone adjusted only one half, the two numbers in the same label could follow different rules.

I want one helper per text style, taking only the parent and the text. `headlineText` holds the 13.5 point bold dark style, and `detailText` holds the 10.5 point grey one. Both still call `centredTextLine`, so the labels are created by the same shared function as now. The local `primary` and `secondary` colours then have no remaining use in the constructor, and the hex values move into the helper that each belongs to.

Wrapping is a separate matter from style, because the advice line wraps while the other small labels are created without word wrap. Keeping `wrappedLine` with its five parameters would force the style values back into the calls. Giving `detailText` a boolean for wrapping would leave an unexplained `true` or `false` at each call. I prefer to turn the wrapping helper into `wrapped`, which takes an existing label, enables word wrap and returns it. A call such as `wrapped(detailText(...))` then states both decisions in words, and the comment explaining why long translations need wrapping stays next to `setWordWrap`.

The button cannot use a label helper, since it is an `XPushButton` with its own setters. It only shares the point size, and its text is bold. A file-local constant, `detailPointSize`, is enough to connect the two: `detailText` reads it and so does `setFontPointSize` on `okButton_`. The 13.5 needs no constant, because after the change it has a single use inside `headlineText`.

The `tr` calls should stay in the constructor. The helpers are free functions in the anonymous namespace, so moving the source texts there would take them out of the class's translation context and could lose existing translations. Passing the already translated `QString` avoids that. The helpers also stay local to this file, because the two styles describe this dialog and nothing here shows that other dialogs want the same values.

For the byte counts, `byteCountText` takes a `qint64` and does the clamp, the cast and the formatting. With a used count of 7516192768 and a total of 8589934592, which are 7 and 8 times 1024 cubed, the present line passes those values to `formatFileSize` with 2 and `false`, and the new one passes exactly the same. With English separators the label probably reads "7.00 GB / 8.00 GB" either way. With a used count of -1, the present `std::max` yields 0 before the cast, and the helper does the same, so the label shows the text for zero and not one for 18446744073709551615 bytes. The comment about negative counts moves to the helper, where it sits beside the only remaining clamp.

Nothing about the dialog's interface changes. `updateUsage` keeps its four parameters, and the percentage text is still built from `percent` with two decimals. The labels are created in the same order with the same parent, and "RAM Usage" still gets its left alignment after creation. The callers, which include a completion test and two screenshot tools, therefore need no adjustment.

A test for this should pin down what must not move. It can compare the usage label's text for ordinary counts and for a negative count against what `formatFileSize` gives for the clamped values with two decimals and no grouping. It can also check that the font size of `usageLabel()` and `percentLabel()` is unchanged. The screenshot tools already fill the dialog with fixed values, so comparing their images before and after is probably the simplest check on colours and wrapping.

@@ -21,12 +21,34 @@
 
 namespace {
 
-// A centred line that wraps where a language's text is longer than the dialog is wide.
-XLabel* wrappedLine(QWidget* parent, double pointSize, bool bold, const QColor& colour, const QString& text)
+// The size of the smaller texts, which the OK button's text shares.
+constexpr double detailPointSize = 10.5;
+
+// A byte count as the usage label shows it: two decimals, no group separators.
+QString byteCountText(qint64 bytes)
+{
+    // Negative byte counts are shown as 0; without the clamp, casting -1 to quint64 would give the
+    // largest 64-bit value.
+    return formatFileSize(quint64(std::max<qint64>(bytes, 0)), 2, false);
+}
+
+// A centred line in the bold, dark style of the warning itself.
+XLabel* headlineText(QWidget* parent, const QString& text)
+{
+    return centredTextLine(parent, 13.5, true, QColor("#0F172A"), text);
+}
+
+// A centred line in the smaller grey style of the advice and the RAM usage texts.
+XLabel* detailText(QWidget* parent, const QString& text)
+{
+    return centredTextLine(parent, detailPointSize, false, QColor("#64748B"), text);
+}
+
+// Makes a label wrap where a language's text is longer than the dialog is wide, and returns it.
+XLabel* wrapped(XLabel* label)
 {
     // Word wrap lets a long translation take more lines instead of pushing the dialog past its
     // maximum width.
-    XLabel* label = centredTextLine(parent, pointSize, bold, colour, text);
     label->setWordWrap(true);
     return label;
 }
@@ -41,16 +63,14 @@
     // taller rather than wider.
     setMaximumWidth(XApplication::scaledX(493));
     QWidget* content = contentWidget();
-    const QColor primary("#0F172A");
-    const QColor secondary("#64748B");
 
     QVBoxLayout* layout = pictureColumn(content, QStringLiteral(":/images/memory_warning@2x.png"));
-    layout->addWidget(wrappedLine(content, 13.5, true, primary, tr("Insufficient memory, scanning paused")));
-    layout->addWidget(wrappedLine(content, 13.5, true, primary, tr("You can recover the found files first")));
+    layout->addWidget(wrapped(headlineText(content, tr("Insufficient memory, scanning paused"))));
+    layout->addWidget(wrapped(headlineText(content, tr("You can recover the found files first"))));
     layout->addSpacing(XApplication::scaledY(12));
-    layout->addWidget(wrappedLine(content, 10.5, false, secondary, tr("Please close other programs when using this tool")));
+    layout->addWidget(wrapped(detailText(content, tr("Please close other programs when using this tool"))));
     layout->addSpacing(XApplication::scaledY(20));
-    XLabel* ramLabel = centredTextLine(content, 10.5, false, secondary, tr("RAM Usage"));
+    XLabel* ramLabel = detailText(content, tr("RAM Usage"));
     ramLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(ramLabel);
 
@@ -68,8 +88,8 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    usageLabel_ = centredTextLine(content, 10.5, false, secondary, QString());
-    percentLabel_ = centredTextLine(content, 10.5, false, secondary, QString());
+    usageLabel_ = detailText(content, QString());
+    percentLabel_ = detailText(content, QString());
     row->addWidget(usageLabel_);
     // The stretch pushes the used/total text to the left edge and the percentage to the right.
     row->addStretch();
@@ -82,7 +102,7 @@
     okButton_->setFixedSize(XApplication::scaledX(120), buttonHeight);
     applyLightButtonStyle(okButton_, buttonHeight);
     okButton_->setFontBold(true);
-    okButton_->setFontPointSize(10.5);
+    okButton_->setFontPointSize(detailPointSize);
     okButton_->setText(tr("OK"));
     layout->addWidget(okButton_, 0, Qt::AlignHCenter);
     connect(okButton_, &XPushButton::clicked, this, &QWidget::close);
@@ -96,8 +116,5 @@
     const double clamped = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
     usageBar_->setValue(int(clamped));
     percentLabel_->setText(QStringLiteral("%1%").arg(percent, 0, 'f', 2));
-    // Negative byte counts are shown as 0; without the clamp, casting -1 to quint64 would give the
-    // largest 64-bit value.
-    usageLabel_->setText(QStringLiteral("%1 / %2").arg(formatFileSize(quint64(std::max<qint64>(usedBytes, 0)), 2, false),
-                                                       formatFileSize(quint64(std::max<qint64>(totalBytes, 0)), 2, false)));
+    usageLabel_->setText(QStringLiteral("%1 / %2").arg(byteCountText(usedBytes), byteCountText(totalBytes)));
 }
